The name, length and main-file checks do more copying than they need. The reserved-name test and the clash check build a folded copy of each name part, the length check decodes the whole path into wide text just to count it, and the main-file choice stores a record for nearly every file and then filters that list several times. An archive can hold a great many entries, so this adds up. Please make these checks work on the names directly and choose the main file in a single pass. Each verdict, length, chosen index and order of finalists must stay exactly as it is today.

The functions in question are small, but most of them run once per archive entry, and ChooseMainFile runs over all file paths of an archive. The waste has the same cause everywhere: each check first produces a new string or list and then asks a simple question about it. IsWindowsReservedName folds the stem into a std::string only to compare it. WideLength produces a complete wide string and takes only its size. NameSet::Add folds every component into a temporary and appends that temporary to the key. No single copy is expensive, but none of them is needed to get the answer.

ChooseMainFile is the largest case. It fills a vector of Candidate records, each with an index, a base name and a depth, for every path that is not a macOS resource. It then scans for any model file, erases the files that are not models, scans for the smallest depth, erases the deeper ones, and finally collects stem matches into a second vector. When models exist, HasModelExtension runs for every candidate in the erasing step, after any_of has already asked it about the candidates up to the first model. An archive of thousands of files usually ends with one or two finalists, yet the list starts with nearly all of them.

Steps 2 and 3 of that rule amount to a lexicographic order: a model goes before a file that is not a model, and within the same class the smaller depth goes first. The best group under such an order can be found in one pass. I keep the best rank seen so far and the indexes that tie for it. A worse path is skipped, an equal one is appended, and a better one clears the list first. This gives the same set as filtering by model and then by depth, because if any model exists, no other file can tie with the best rank.

Order matters here, because the finalists are part of the answer when the outcome is kAmbiguous. The loop walks filePaths from front to back and only appends, so the surviving indexes are in path order, exactly as they come out of the erase and remove_if sequence today. The best rank means nothing until a first path is accepted, so the comparison has to be guarded by whether the finalist list is empty. With that guard I need no artificial maximum depth, and std::numeric_limits and its header are no longer used.

Take the paths "readme.txt", "cad/a.x_t" and "cad/b.x_t" with the archive stem "b". Today there are three candidates with depths 0, 1 and 1. The model filter leaves indexes 1 and 2, both have the shallowest depth 1, and the stem match chooses index 2. In the single pass, index 0 is the first finalist, index 1 is a model and replaces it, and index 2 ties and is appended. The stem comparison then chooses index 2 again. With the stem "c", both ways report an ambiguity with the finalists 1 and 2.

The rule for stem matches also has to survive: one match decides, two decide nothing. The present code collects all matches and checks that there is exactly one. I can look for the first match and then make sure that no later finalist matches, which needs no second vector. For "a.x_t" and "a.x_b" with the stem "a", the first match is found, the second one disqualifies it, and the outcome is still kAmbiguous. The base name is no longer stored, so it is derived again from the path, but only for the finalists.

An alternative for ChooseMainFile is to keep the filter pipeline and only shrink the Candidate record. That saves some memory but leaves the repeated scans and the repeated extension test, and the reader still has to follow a mutable list through several steps. A rank with one comparison function states the preference in one place, which I find easier to check against the documented rule than two separate filters.

For WideLength, the header of the conversion library declares DecodeUtf8Sequence, which returns the byte length of one valid sequence, or 0 when the first byte starts none. That is enough for counting. A valid sequence counts as one wide character, or two when wchar_t has 16 bits and the code point is above U+FFFF. A byte that starts no valid sequence becomes one escape in the lossless decoding, so it counts as one, and the scan advances by that single byte. The text "a\xFFb" therefore still has the length 3.

The advance is the edge case that deserves care. If the loop removed zero bytes for an invalid byte, it would never end, so it always removes at least one. The code point is consulted only after a valid sequence, because the declaration does not say what it holds after a return value of 0. The counting has to stay in agreement with DecodeUtf8Lossless. The header documents both functions with the same notion of a valid sequence, so I rely on that contract instead of writing a second decoder here.

FitsAnswer can often avoid decoding altogether. No sequence yields more wide characters than it has bytes: an ASCII byte gives one, a four-byte sequence gives at most two, and an invalid byte gives one. If the byte count already fits, the wide length fits as well. With a directory of 500 wide characters, the room is 511 - 500 - 1, which is 10. The ten-byte path "docs/a.txt" is decoded today and would be accepted on its size alone. Ten letters "é" take 20 bytes, so they are counted, come to 10 and are accepted as before. Eleven of them come to 11 and are refused both ways.

In IsWindowsReservedName the stem can be a view into the component. Trailing spaces are dropped by shortening the view, and case is folded during the comparison. Only the component's side needs folding, because the tables are in lower case, and the comment above those tables has to give this new reason. For "NUL.tar.gz" the stem is now "NUL" and not "nul", so the comment on the function needs the same correction, while the answer is still true. Digits and the superscript bytes are not ASCII letters, so folding never affected the part after "com" or "lpt".

NameSet::Add has to keep its incremental key, since every leading path is registered along with the full name. I only append the folded letters straight into the key and reserve the joined length up front, so the key does not reallocate while it grows. EntryName::Joined can use the same length. Looking up prefixes as views without any key string would need a transparent hash in the map's type, which is declared in the header, and I do not want to alter the class for this.

FoldAsciiCase stays as it is for its callers, but it should share the appending helper, so that the folding loop exists once. Its result is the same string: letters A to Z become lower case and other bytes are copied. The signatures all stay the same. The extractor calls ParseEntryName, FitsAnswer and ChooseMainFile with the arguments it has today, and none of those calls needs to change.

Since no result may change, tests should pin the places where the new form could drift. For the main file these are a model that comes after a shallower ordinary file, a shallower model that comes after deeper ones, ties reported in path order, and two stem matches. For lengths they are an invalid byte in the middle of a text, a truncated sequence at the end, a character above U+FFFF on both widths of wchar_t, and a path whose byte count exceeds the room while its wide length does not. For reserved names they are mixed case, spaces before the dot, and a superscript digit.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 #include "lossless_utf8.h"
 
@@ -19,13 +19,16 @@
 
 constexpr std::array<std::string_view, 6> kModelExtensions{".bxt", ".bxb", ".abxt", ".abxb", ".x_t", ".x_b"};
 
-// Kept in lower case because IsWindowsReservedName compares them with a stem already folded to
-// lower case.
+// Kept in lower case because EqualsFolded folds only the entry name's side of a comparison.
 constexpr std::array<std::string_view, 6> kWindowsReservedStems{"con", "prn", "aux", "nul", "conin$", "conout$"};
 constexpr std::array<std::string_view, 2> kWindowsNumberedStems{"com", "lpt"};
 // The superscript digits that Windows also takes as port numbers: U+00B9, U+00B2, U+00B3.
 constexpr std::array<std::string_view, 3> kWindowsSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
+
+// With a 16-bit wchar_t a character above U+FFFF takes two wide characters, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kLastSingleUnitCodePoint = 0xFFFF;
 
 // Unix file types in the mode bits (the zip format's values, whatever the local system).
 constexpr std::uint32_t kModeTypeMask = 0170000;
@@ -46,6 +49,24 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends text with its ASCII letters folded, without a temporary string in between.
+void AppendFolded(std::string& out, std::string_view text) {
+  for (const char c : text) out.push_back(FoldAscii(c));
+}
+
+// Whether text equals lower once its ASCII letters are folded; lower must be folded already.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return FoldAscii(a) == b; });
+}
+
+// Bytes of the components with one separator between each two of them.
+std::size_t JoinedLength(const std::vector<std::string>& components) {
+  std::size_t length = components.empty() ? 0 : components.size() - 1;
+  for (const std::string& component : components) length += component.size();
+  return length;
+}
 
 bool IsControl(unsigned char byte) { return byte < 0x20U || byte == 0x7FU; }
 
@@ -83,12 +104,42 @@
   return NameVerdict::kOk;
 }
 
+// The part after the last '/', or the whole path when it has none.
+std::string_view BaseNameOf(std::string_view path) {
+  const std::size_t cut = path.rfind(kSeparator);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What macOS adds to archives beside the user's own files.
+bool IsMacResource(std::string_view path) {
+  return path.substr(0, kMacResourceFolder.size()) == kMacResourceFolder ||
+         BaseNameOf(path).substr(0, kMacResourcePrefix.size()) == kMacResourcePrefix;
+}
+
+// What decides between two files before the archive's stem is looked at.
+struct MainFileRank {
+  bool isModel = false;
+  std::size_t depth = 0;
+};
+
+MainFileRank RankOf(std::string_view path) {
+  return {HasModelExtension(BaseNameOf(path)),
+          static_cast<std::size_t>(std::count(path.begin(), path.end(), kSeparator))};
+}
+
+// A model goes before any other file, whatever the depths; otherwise the shallower path does.
+bool IsBetter(const MainFileRank& a, const MainFileRank& b) {
+  if (a.isModel != b.isModel) return a.isModel;
+  return a.depth < b.depth;
+}
+
 }  // namespace
 
 // Testing out for emptiness places the separators correctly because parsing admits no empty
 // component. A folder's trailing '/' is not restored: "a/b/" comes back as "a/b".
 std::string EntryName::Joined() const {
   std::string out;
+  out.reserve(JoinedLength(components));
   for (const std::string& component : components) {
     if (!out.empty()) out.push_back(kSeparator);
     out.append(component);
@@ -154,23 +205,24 @@
   return Reason::kInternal;
 }
 
-// The stem ends at the first dot, not the last: "NUL.tar.gz" gives "nul", and "con .txt" gives
-// "con " and then "con".
+// The stem ends at the first dot, not the last: "NUL.tar.gz" gives "NUL", and "con .txt" gives
+// "con " and then "con". It stays a view of the component; case is folded while comparing.
 bool IsWindowsReservedName(std::string_view component) {
   // The device names stay reserved with any extension and with spaces before it.
-  std::string stem = FoldAsciiCase(component.substr(0, component.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   for (std::string_view reserved : kWindowsReservedStems) {
-    if (stem == reserved) return true;
-  }
-  const std::string_view prefix = std::string_view(stem).substr(0, 3);
-  if (std::find(kWindowsNumberedStems.begin(), kWindowsNumberedStems.end(), prefix) == kWindowsNumberedStems.end()) {
+    if (EqualsFolded(stem, reserved)) return true;
+  }
+  const std::string_view prefix = stem.substr(0, 3);
+  if (std::none_of(kWindowsNumberedStems.begin(), kWindowsNumberedStems.end(),
+                   [prefix](std::string_view numbered) { return EqualsFolded(prefix, numbered); })) {
     return false;
   }
   // Exactly one digit must follow: "com1" is reserved, while "com" and "com10" are not. The
   // superscript digits take two bytes each in UTF-8, hence the separate comparison of the whole
   // remainder.
-  const std::string_view number = std::string_view(stem).substr(prefix.size());
+  const std::string_view number = stem.substr(prefix.size());
   if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
   return std::find(kWindowsSuperscriptDigits.begin(), kWindowsSuperscriptDigits.end(), number) !=
          kWindowsSuperscriptDigits.end();
@@ -211,8 +263,9 @@
 // Bytes of 0x80 and above stay as they are, so UTF-8 text stays valid and accented letters that
 // differ in case stay distinct.
 std::string FoldAsciiCase(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
+  std::string out;
+  out.reserve(text.size());
+  AppendFolded(out, text);
   return out;
 }
 
@@ -221,9 +274,10 @@
 // file "docs" then clashes. Paths added before a clash is found stay in the set.
 ClashVerdict NameSet::Add(const EntryName& name) {
   std::string key;
+  key.reserve(JoinedLength(name.components));
   for (std::size_t i = 0; i < name.components.size(); ++i) {
     if (i > 0) key.push_back(kSeparator);
-    key.append(FoldAsciiCase(name.components[i]));
+    AppendFolded(key, name.components[i]);
     const bool last = i + 1 == name.components.size();
     auto [it, inserted] = kinds_.try_emplace(
         key, last ? (name.isFolder ? Kind::kFolder : Kind::kFile) : Kind::kImpliedFolder);
@@ -248,13 +302,28 @@
 
 bool FlatNameSet::Add(std::string_view baseName) { return names_.insert(FoldAsciiCase(baseName)).second; }
 
-std::size_t WideLength(std::string_view utf8) { return qora::text::DecodeUtf8Lossless(utf8).size(); }
+// Counts what DecodeUtf8Lossless would give, without building the wide text.
+std::size_t WideLength(std::string_view utf8) {
+  std::size_t length = 0;
+  while (!utf8.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t sequenceBytes = qora::text::DecodeUtf8Sequence(utf8, codePoint);
+    const bool isPair = kWideIsUtf16 && sequenceBytes != 0 && codePoint > kLastSingleUnitCodePoint;
+    length += isPair ? 2 : 1;
+    // Zero means that the first byte starts no valid sequence: that byte alone becomes one
+    // escape, and the count goes on with the byte after it.
+    utf8.remove_prefix(std::max<std::size_t>(sequenceBytes, 1));
+  }
+  return length;
+}
 
 // The 1 taken off is for the separator between directory and file. The first check keeps the
 // unsigned subtraction from wrapping.
 bool FitsAnswer(std::size_t directoryWideChars, std::string_view relativeUtf8) {
   if (directoryWideChars >= kMaxAnswerWideChars) return false;
-  return WideLength(relativeUtf8) <= kMaxAnswerWideChars - directoryWideChars - 1;
+  const std::size_t room = kMaxAnswerWideChars - directoryWideChars - 1;
+  // A text never has more wide characters than bytes, so most paths pass on their size alone.
+  return relativeUtf8.size() <= room || WideLength(relativeUtf8) <= room;
 }
 
 bool HasModelExtension(std::string_view name) {
@@ -280,65 +349,48 @@
   return std::string(StemOf(fileName));
 }
 
-// Each step narrows the candidates left by the one before; the answered indexes refer to
-// filePaths. Models are preferred before depth is compared: of "readme.txt" and "cad/a.x_t" the
-// second is chosen, although it lies deeper.
+// One pass keeps the indexes into filePaths that tie for the best rank so far. Models are
+// preferred before depth is compared: of "readme.txt" and "cad/a.x_t" the second is chosen,
+// although it lies deeper.
 MainFileChoice ChooseMainFile(const std::vector<std::string_view>& filePaths, std::string_view archiveStem) {
-  struct Candidate {
-    std::size_t index;
-    std::string_view baseName;
-    std::size_t depth;
-  };
-  // Step 1: the regular files, less what macOS adds to archives.
-  std::vector<Candidate> candidates;
+  MainFileRank best;  // means something only while finalists is not empty
+  std::vector<std::size_t> finalists;
   for (std::size_t i = 0; i < filePaths.size(); ++i) {
-    const std::string_view path = filePaths[i];
-    const std::size_t cut = path.rfind(kSeparator);
-    const std::string_view baseName = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    if (path.substr(0, kMacResourceFolder.size()) == kMacResourceFolder) continue;
-    if (baseName.substr(0, kMacResourcePrefix.size()) == kMacResourcePrefix) continue;
-    candidates.push_back({i, baseName, static_cast<std::size_t>(std::count(path.begin(), path.end(), kSeparator))});
-  }
-  const auto keepOnly = [&candidates](auto predicate) {
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&predicate](const Candidate& c) { return !predicate(c); }),
-                     candidates.end());
-  };
-  // Step 2: model files, if there are any.
-  if (std::any_of(candidates.begin(), candidates.end(),
-                  [](const Candidate& c) { return HasModelExtension(c.baseName); })) {
-    // Done only when a model exists; otherwise an archive without models would lose all its
-    // candidates here.
-    keepOnly([](const Candidate& c) { return HasModelExtension(c.baseName); });
-  }
-  // Step 3: the shallowest.
-  std::size_t shallowest = std::numeric_limits<std::size_t>::max();
-  for (const Candidate& c : candidates) shallowest = std::min(shallowest, c.depth);
-  keepOnly([shallowest](const Candidate& c) { return c.depth == shallowest; });
+    // Step 1: the regular files, less what macOS adds to archives.
+    if (IsMacResource(filePaths[i])) continue;
+    // Steps 2 and 3: model files, if there are any, and of those left the shallowest.
+    const MainFileRank rank = RankOf(filePaths[i]);
+    if (!finalists.empty() && IsBetter(best, rank)) continue;
+    if (finalists.empty() || IsBetter(rank, best)) {
+      finalists.clear();
+      best = rank;
+    }
+    finalists.push_back(i);
+  }
 
   // Step 4: the one left, or the one named like the archive.
   MainFileChoice choice;
-  if (candidates.empty()) return choice;
-  if (candidates.size() == 1) {
+  if (finalists.empty()) return choice;
+  if (finalists.size() == 1) {
     choice.outcome = MainFileOutcome::kChosen;
-    choice.chosen = candidates.front().index;
+    choice.chosen = finalists.front();
     return choice;
   }
-  std::vector<std::size_t> matching;
-  for (const Candidate& c : candidates) {
-    if (StemOf(c.baseName) == archiveStem) matching.push_back(c.index);
-  }
+  const auto namedLikeArchive = [&filePaths, archiveStem](std::size_t index) {
+    return StemOf(BaseNameOf(filePaths[index])) == archiveStem;
+  };
   // Two matches decide nothing: "a.x_t" and "a.x_b" in an archive with the stem "a" remain
   // ambiguous.
-  if (matching.size() == 1) {
+  const auto match = std::find_if(finalists.begin(), finalists.end(), namedLikeArchive);
+  if (match != finalists.end() && std::none_of(match + 1, finalists.end(), namedLikeArchive)) {
     choice.outcome = MainFileOutcome::kChosen;
-    choice.chosen = matching.front();
+    choice.chosen = *match;
     return choice;
   }
   choice.outcome = MainFileOutcome::kAmbiguous;
-  // Lists all the shallowest candidates, not just those that match the archive's stem, in the
+  // Lists all the best-ranked files, not just those that match the archive's stem, in the
   // order of filePaths.
-  for (const Candidate& c : candidates) choice.finalists.push_back(c.index);
+  choice.finalists = std::move(finalists);
   return choice;
 }
 
